A drop gathers its patches into groups purely by count, so a group of very large patches has to be rewritten in full before any of them can be put in place. Please also end a group once its rewritten patches hold a lot of data, so that large patches go into place sooner and groups of small ones stay as they are.

GatherGroup collects paths until it has groupSize_ patches, runs out of paths or is stopped, and it waits for every patch it counts to be ready. The size of those patches plays no part. With small patches that is fine, because a full group is still little data. With large ones, the first finished patch waits for all the others in its group, and a hurried drop probably gives up more finished work than it needs to.

I add a second bound, kMostGroupBytes, set to 64 MiB, and sum writer->Size() as each patch becomes ready. Lowering the group size instead would make small patches pay for the large ones, since they would probably need more syncs. Checking free space would answer a different question. The size of the new bytes is known once the patch is ready, so nothing has to be read or examined again. Workers may still prepare patches ahead of the group, so this bounds the data in one group and not all the temporary files waiting on the disk.

Suppose groupSize_ is 64. With patches that each come out at 40 MiB, the present loop gathers all 64, which is 2560 MiB. The new loop has 40 MiB after the first patch and goes on, then has 80 MiB after the second and ends the group there. With patches of 10 KiB, 64 of them make 640 KiB, so the count still ends the group.

The sum starts at zero and is tested before the next path is taken, so a single patch of 100 MiB still forms a group of its own. That matters because a group that makes no progress probably reads as a stopped drop to the caller. A patch whose rewrite failed has no writer to ask, so it adds to the count but not to the bytes. The read of prepared happens after the wait, with the lock held. The comment above the function has to mention the new bound. A test should pin down that patches past the limit are split over several groups, that one oversized patch still goes through, and that small patches still fill a group by count.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 4;
+
+// A group of patches ends early once their new bytes come to this much, so
+// that large patches do not wait long for one another to be put in place.
+constexpr std::uint64_t kMostGroupBytes = std::uint64_t{64} << 20;
 
 // Patches are rewritten into their temporary files by worker threads, a few
 // ahead of the caller's thread, which makes each group durable and then puts
@@ -167,12 +171,15 @@
     }
 }
 
-// The paths from `from` up to and including the groupSize_-th patch, all
-// prepared. A stopping drop gathers only up to the last patch taken in hand.
+// The paths from `from` up to and including the groupSize_-th patch, or the
+// one whose new bytes bring the group to kMostGroupBytes if that comes
+// first, all prepared. A patch larger than that is still gathered. A
+// stopping drop gathers only up to the last patch taken in hand.
 std::size_t DropRun::GatherGroup(std::size_t from) {
     std::size_t to = from;
     std::size_t patches = 0;
-    while (to < paths_.size() && patches < groupSize_) {
+    std::uint64_t bytes = 0;  // in the temporary files of the group
+    while (to < paths_.size() && patches < groupSize_ && bytes < kMostGroupBytes) {
         std::unique_lock lock(mutex_);
         if (Hurrying()) break;
         if (Stopping() && (nextPatch_ == 0 || to > patches_[nextPatch_ - 1])) break;
@@ -189,6 +196,8 @@
             lock.lock();
         }
         changed_.wait(lock, [&] { return slots_[to].ready; });
+        const Result<PreparedPatch>& prepared = *slots_[to].prepared;
+        if (prepared) bytes += prepared->writer->Size();
         ++to;
         ++patches;
     }
